The clock's event ids and slots break down in two edge cases. After enough reuse of one slot, its generation counter wraps. Slot 0 then hands out id 0, which is never valid and which devices take to mean "no event", and later ids repeat old ones, so a stale cancel can hit the wrong event. Separately, cancelling an event destroys its callback while the clock is still updating the slot, so a captured object whose destructor schedules an event can corrupt the queue. Ids should stay unique, and such destructors should be safe during a cancel.

An event id is the slot's generation in the upper 32 bits and the slot index in the lower 32. `schedule_at` increments the generation on each use, which is what stops an old id from matching a reused slot. The existing comment covers the first use, where slot 0 gets generation 1 and therefore id 0x1'0000'0000. It does not cover the other end of the range: the counter is a plain `std::uint32_t`, so once it has reached 0xFFFF'FFFF the next increment makes it 0.

That end is further away than most limits, but it is not out of reach. Free slots are used as a stack: `schedule_at` takes the back of `free_slots_`, and both `cancel` and `run_due` push to the back. A device that keeps rearming one event therefore tends to get the same slot again and again, so the uses pile up on a few slots instead of spreading over all of them. A long simulation with busy timers or serial traffic could plausibly get there.

Take slot 0 at generation 0xFFFF'FFFF, with id 0xFFFF'FFFF'0000'0000. With the present code, running or cancelling that event pushes slot 0 back to `free_slots_`. The next `schedule_at` that picks it wraps the generation to 0 and returns id 0, although the event is live and in the heap. Several devices, the system tick and the timers among them, test their stored id against 0 before calling `cancel`, so they would skip the cancel and the superseded event would still fire. The use after that returns 0x1'0000'0000 again, the very first id the slot ever gave.

The obvious small repair is to step over 0 when the counter wraps. That removes the invalid id but not the repetition: the generation would go on to 1, 2 and so on, and an id kept from the slot's first round would match a live event again. `cancel` compares only `live` and the generation, so it would remove an event that belongs to someone else. Taking free slots from the front of a queue would spread the uses better, but it would only postpone the same wrap. I want the ids to stay unique, not just to repeat later.

So I retire the slot instead. When an event ends and its slot is at `kLastGeneration`, the slot does not go back to `free_slots_`. It stays in `slots_`, dead and with an empty callback, and a later `schedule_at` uses another free slot or appends a new one. In the example, if slot 0 is the only slot, the next event gets slot 1 with generation 1 and id 0x1'0000'0001. The cost is one idle `Slot` per 0xFFFF'FFFF events on that slot, which is negligible.

The check belongs where a slot is given back, not in `schedule_at`. If `schedule_at` had to look for a spent slot, it would need a loop that discards entries from the free list on a path that every device uses. With the check at release, anything in `free_slots_` has at least one generation left, and a new slot starts at 0, so the increment in `schedule_at` can stay as it is. There are two release points, `cancel` and `run_due`, and both must follow the rule, so I put it in one small function, `recycle_slot`.

The second problem is in the same release step. `cancel` sets `s.callback = nullptr` in place and only then pushes the slot to `free_slots_`. Clearing a `std::function` destroys its captures, and a capture can be an object whose destructor does real work, for example a `std::shared_ptr` with a custom deleter. If that destructor schedules an event, `schedule_at` can append to `slots_` and reallocate it while `s` still refers to the old storage and the assignment to `s.callback` is unfinished.

Concretely, suppose the clock holds one event in slot 0, `slots_` has no spare capacity, and the captured deleter schedules a replacement. Under the present code slot 0 is not yet free at that moment, so the nested call appends slot 1 and the vector moves. Control then returns into an assignment on a callback whose memory is gone, and that is undefined behaviour. With the new order slot 0 is already dead and recycled when the deleter runs, so the replacement takes slot 0 with generation 2 and gets id 0x2'0000'0000, and `cancel` returns true as before.

`run_due` already shows the right pattern, since it moves the callback to a local before calling it and warns against using `s` afterwards. I apply the same idea to `cancel`: the callback moves to a local that is destroyed at the return, when nothing touches the slot any more. A local is enough, because its destructor runs after the last statement that uses `s`.

For taking the callback out I use `swap` with an empty `std::function`, wrapped in `take_callback`, in both functions. A moved-from `std::function` is only guaranteed to be valid, not empty, which is why `run_due` clears it afterwards. A swap leaves the slot empty by definition and destroys no captures in place, so the extra clearing line is no longer needed there.

For callers, nothing else should change. A callback that cancels its own id still gets false, because `live` is cleared before the call, and that holds for a retired slot too. The comment in `run_due` says the slot is free before the call, which is not true of a retired slot, so it needs new wording. The signatures stay as they are, and an ordinary slot is recycled at the same point in `run_due` as today, so the ids a normal run hands out do not move.

A test for the destructor case is cheap: schedule an event that captures an object whose destructor schedules another, cancel it, then check that `cancel` returned true and that the replacement runs once at its time. A second variant has the destructor cancel the id being cancelled and expects false. The wrap is harder to pin down, because the generation cannot be set from outside. A slow test can schedule and cancel 0xFFFF'FFFF times on a fresh clock, then check that the next id is neither 0 nor the first one, and that cancelling the first id returns false.

@@ -3,6 +3,11 @@
  * callbacks sit in reusable slots. A live slot records where its entry sits in the heap, so cancel
  * goes straight to it. Entries therefore move through place, which updates that position and, at
  * the front, the cached next due time.
+ *
+ * An id pairs a slot with its generation and names one event for the whole life of the clock. A
+ * slot that has used its last generation is therefore retired: it stays in slots_, dead, and is
+ * never handed out again. A callback owns its captures, whose destructors may call back into the
+ * clock, so cancel destroys it only once the heap and the slot are settled.
  */
 #include "sim/core/clock.h"
 
@@ -10,8 +15,31 @@
 
 namespace qor::sim {
 
+namespace {
+
+// The last generation a slot can have. One more would wrap to 0 and the slot would repeat its old
+// ids; slot 0 would even give the invalid id 0.
+constexpr std::uint32_t kLastGeneration = UINT32_MAX;
+
+// Gives a dead slot back for reuse, unless `generation` was its last: then the slot is retired.
+void recycle_slot(std::vector<std::uint32_t>& free_slots, std::uint32_t slot, std::uint32_t generation) {
+  if (generation == kLastGeneration) return;
+  free_slots.push_back(slot);
+}
+
+// Takes the callback out of its slot and leaves the slot's one empty. No capture is destroyed
+// here: that is left to the caller, who does it when the slot is no longer in use.
+VirtualClock::Callback take_callback(VirtualClock::Callback& held) {
+  VirtualClock::Callback taken;
+  taken.swap(held);
+  return taken;
+}
+
+}  // namespace
+
 VirtualClock::EventId VirtualClock::schedule_at(Ticks when, Callback callback) {
   std::uint32_t slot;
+  // A slot listed as free has a generation left: recycle_slot keeps the spent ones out.
   if (!free_slots_.empty()) {
     slot = free_slots_.back();
     free_slots_.pop_back();
@@ -23,7 +51,8 @@
   s.callback = std::move(callback);
   s.live = true;
   // A reused slot gets a new generation, so an old id no longer matches it. The first use makes it
-  // 1: slot 0 then gives id 0x1'0000'0000, not the invalid 0.
+  // 1: slot 0 then gives id 0x1'0000'0000, not the invalid 0. It cannot wrap back to 0 either: a
+  // slot at kLastGeneration is never free again.
   ++s.generation;
   heap_.push_back(Entry{when < now_ ? now_ : when, next_order_++, slot});
   s.heap_index = static_cast<std::uint32_t>(heap_.size() - 1);
@@ -38,9 +67,13 @@
   Slot& s = slots_[slot];
   if (!s.live || s.generation != generation) return false;
   remove_at(s.heap_index);
+  // Destroying the callback destroys its captures, and their destructors may schedule or cancel
+  // events, which may reallocate slots_. Hold it until the return, when s is no longer used.
+  const Callback cancelled = take_callback(s.callback);
+  // The slot is dead and recycled by then, so a destructor cancelling this same id gets false and
+  // one scheduling a new event may take the slot over.
   s.live = false;
-  s.callback = nullptr;
-  free_slots_.push_back(slot);
+  recycle_slot(free_slots_, slot, generation);
   return true;
 }
 
@@ -52,12 +85,12 @@
     remove_at(0);
     Slot& s = slots_[entry.slot];
     // The callback may schedule or cancel events: take it out of its slot first.
-    Callback callback = std::move(s.callback);
-    s.callback = nullptr;
-    // The slot is free before the call, so a callback cancelling its own id gets false. Don't use
-    // s after the call: scheduling may reallocate slots_.
+    Callback callback = take_callback(s.callback);
+    // The slot is dead before the call, so a callback cancelling its own id gets false. Don't use
+    // s after the call: scheduling may reallocate slots_. The callback itself is destroyed at the
+    // end of this round, when its captures may use the clock as freely as the call did.
     s.live = false;
-    free_slots_.push_back(entry.slot);
+    recycle_slot(free_slots_, entry.slot, s.generation);
     if (entry.when > now_) now_ = entry.when;
     ++events_run_;
     callback();
